The test of a copy record that cannot be used covers three situations: a damaged file, a file locked by another program, and a file on a read-only medium. Where a tmpfs cannot be mounted, which is usual without root, the whole test is skipped, although only the read-only situation needs the mount. The damaged and locked situations should be checked on such machines too, with only the read-only one skipped. In addition, the tests that lock the record never notice when the lock was not obtained. That should be reported as a failure of its own.

`ARecordThatCannotBeUsedLeavesTheListAndTheCopyWorking` builds a `TmpfsMount` and calls `VELLICOT_SKIP_UNLESS_MOUNTED(readOnly)` before it even declares its table of cases. The macro expands to `GTEST_SKIP()`, which returns from the test body. Mounting needs root, so on an ordinary developer account the test ends there, and none of the three cases runs.

Two of those cases do not depend on the mount at all. The "damaged" case writes 8192 bytes of `x` into a file in a temporary folder, and the "locked by another program" case uses the `copies.sqlite` in `system.recordFolder`. Only "on a read-only medium" takes its path from `readOnly`. A regression in how the window copes with a damaged or locked record can therefore go unnoticed wherever the mount is refused, and the run shows nothing worse than a skip.

The smallest remedy would be to move the skip into the loop, just before the read-only case. The first two cases would then run, but GoogleTest would still report the whole test as skipped, which hides the fact that most of it did its work. Leaving the read-only row out of the table when the mount fails is worse, because then nothing says that a case is missing. A separate test for the read-only medium gives an honest result for both parts, so that is what I choose.

Both tests need the same loop body, and I do not want a second copy of it. I turn the loop into a member function of the fixture, `expectWorkingWithout`, which takes a vector of `UnusableRecord`. That struct has the same four fields as the anonymous one in the present test: `what`, `path`, `locked` and `result`. Declaring the function in the class and defining it after the two tests lets the loop stay where it is, with its checks untouched. The vector parameter calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the lock itself. In both places the code calls `sqlite3_open` and `sqlite3_exec` with `BEGIN EXCLUSIVE` and ignores what they return. If the lock is not obtained, the test carries on with a record that is not locked, and it then probably fails on a status line that lacks `コピーの記録を書き込めませんでした。`. Such a failure points at the window, while the real fault lies in the setup. I put both calls into `lockedByAnother`, which expects `SQLITE_OK` from each and adds SQLite's own message to a failed `BEGIN EXCLUSIVE`.

There is one timing question in `ARunTheRecordCouldNotTakeIsToldAndStaysMarked`. It locks the file after `waitForMarks`, but the window also looks at the card's other folders on another thread, and that look can ask the record too. A reader that is active at that moment would probably make `BEGIN EXCLUSIVE` return `SQLITE_BUSY` at once, because the connection has no busy timeout. I give the connection a timeout of 1000 ms, so a short read delays the lock instead of defeating it. The new expectation then fails only when the lock really cannot be had.

Take a machine that refuses the mount. Under the present lines `mounted()` is false, the test is skipped, and neither the damaged nor the locked record is ever opened. Under the new lines the first test passes both of these cases to `expectWorkingWithout` and gets a real result, while `ARecordOnAReadOnlyMediumLeavesTheListAndTheCopyWorking` alone is skipped, with the reason the mount gives. On a machine that allows the mount, all three cases run, as they do today.

Now suppose that `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` because something keeps reading the file. Today the value is dropped and `press(form)` goes ahead against a record that may well accept the rows. With the new lines SQLite keeps trying for up to 1000 ms, and then the test reports that it got `SQLITE_BUSY` where it expected `SQLITE_OK`. In the loop, a case with `locked` set to false still leaves `other` null, just as before.

The read-only test has to prepare its own state, since it no longer shares the first test's setup. It checks the mount first, so that a skip costs nothing more. It then copies the card once with `press(*openCard())`, so that a record that did answer would mark the photos, and copies the database onto the tmpfs before remounting it read-only. The order of copying and remounting is the same as now, because the file cannot be put there afterwards.

What these tests must pin down stays the same: every file counts as new, the status line says so once, and each case ends with its own `result` text. The comment above the first test names read-only among its cases, which would no longer be true, so I correct it and give the new test a comment that explains why it stands alone.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <vector>
 
 namespace vellicot {
 namespace {
@@ -109,6 +110,27 @@
                                                                 y * picture.height() / form.FileListBox1->viewport()->height())));
         return darkest;
     }
+
+    // Locks a record's file as another program would, until the caller closes it.
+    static sqlite3* lockedByAnother(const std::string& path)
+    {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(::sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        // A window may still be reading the record.
+        ::sqlite3_busy_timeout(other, 1000);
+        EXPECT_EQ(::sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << ::sqlite3_errmsg(other);
+        return other;
+    }
+
+    struct UnusableRecord {
+        const char* what;
+        std::string path;
+        bool locked;
+        const char* result;  // the status line after the run
+    };
+    // Opens the card with each of the records and copies all of it.
+    void expectWorkingWithout(const std::vector<UnusableRecord>& cases);
 
     test::ScriptedDialogs& dialogs = test::ScriptedDialogs::instance();
     const test::TempFolder card;
@@ -240,9 +262,7 @@
     TForm1 form(Services{dialogs, system.clock, system.drives, system.files, record}, desktop.services(),
                 AppFolders{program.path(), program / "config"});
     waitForMarks(form);
-    sqlite3* other = nullptr;
-    ::sqlite3_open(path.c_str(), &other);
-    ::sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3* other = lockedByAnother(path);
     press(form);
     EXPECT_EQ(contentsOf(first).size(), 10u);
     EXPECT_EQ(form.Label5->text(), "10個のファイルをコピーしました。コピーの記録を書き込めませんでした。");
@@ -260,7 +280,7 @@
     changeDirectory(startFolder);
 }
 
-// A record that is damaged, locked or read-only never stops the list or the copy:
+// A record that is damaged or locked never stops the list or the copy:
 // every file is new, the status line says so once, and the count is the photos
 // named, with a word when their rows could not be written.
 TEST_F(NewPhotosTest, ARecordThatCannotBeUsedLeavesTheListAndTheCopyWorking)
@@ -272,31 +292,36 @@
         press(*form);
     }
     const test::TempFolder temp;
-    test::TmpfsMount readOnly(temp / "ro", "size=1m");
-    VELLICOT_SKIP_UNLESS_MOUNTED(readOnly);
-    fs::copy_file(system.recordFolder / "copies.sqlite", readOnly.path() + "/copies.sqlite");
-    ASSERT_TRUE(readOnly.remountReadOnly());
-    const struct {
-        const char* what;
-        std::string path;
-        bool locked;
-        const char* result;  // the status line after the run
-    } cases[] = {
+    expectWorkingWithout({
         // Set aside: a new record takes the run's rows.
         {"damaged", temp.write("damaged/copies.sqlite", std::string(8192, 'x')), false,
          "10個のファイルをコピーしました。"},
         {"locked by another program", system.recordFolder / "copies.sqlite", true,
          "10個のファイルをコピーしました。コピーの記録を書き込めませんでした。"},
+    });
+}
+
+// The same for a record on a read-only medium: a test of its own, since only this
+// case needs a mount and is skipped where none can be made.
+TEST_F(NewPhotosTest, ARecordOnAReadOnlyMediumLeavesTheListAndTheCopyWorking)
+{
+    const test::TempFolder temp;
+    test::TmpfsMount readOnly(temp / "ro", "size=1m");
+    VELLICOT_SKIP_UNLESS_MOUNTED(readOnly);
+    press(*openCard());
+    fs::copy_file(system.recordFolder / "copies.sqlite", readOnly.path() + "/copies.sqlite");
+    ASSERT_TRUE(readOnly.remountReadOnly());
+    expectWorkingWithout({
         {"on a read-only medium", readOnly.path() + "/copies.sqlite", false,
          "10個のファイルをコピーしました。コピーの記録を書き込めませんでした。"},
-    };
+    });
+}
+
+void NewPhotosTest::expectWorkingWithout(const std::vector<UnusableRecord>& cases)
+{
     for (const auto& c : cases) {
         SqliteCopyRecord record(c.path, SqliteCopyRecord::Waits{100, 100});
-        sqlite3* other = nullptr;
-        if (c.locked) {
-            ::sqlite3_open(c.path.c_str(), &other);
-            ::sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        }
+        sqlite3* other = c.locked ? lockedByAnother(c.path) : nullptr;
         program.write("vellicot.ini", "[PATH]\nSaveFolder=" + disk.path() + "\nLoadFolder=" + (card / "DCIM") + "\n");
         TForm1 form(Services{dialogs, system.clock, system.drives, system.files, record}, desktop.services(),
                     AppFolders{program.path(), program / "config"});
